The message layout tests copy far more than they check. While a test waits for one message, every poll copies all the messages the receiving node has recorded so far, with their full payloads, so a wait gets dearer as the recording grows. The check that partner messages never reached the other player copies that player's recording again for each row, and text padding runs one assertion per byte. Waiting and checking should cost only what the new messages require. Every existing check must keep its meaning, including telling repeated message types apart.

The central loop of EverySenderWritesItsRecordByteExact does three things for every row. It counts the messages of the row's type that node a already has, sends, and then polls until that count has grown. Each of these steps except the send goes through peermsgs::OfType, and so does the final fetch of the message. The work is therefore done at least three times per row: once for before, once per poll, and once for back().

The cost comes from what OfType returns. I know from the test helpers that it first takes Messages(), which is a vector holding a copy of every message event with its data, and then copies the matching ones a second time. PumpUntil calls its condition again after a sleep of two milliseconds until the condition holds. A question with a yes or no answer thus duplicates the whole recording on each poll.

A worked example shows the scale. Suppose a holds forty messages, among them one view history of 4004 bytes and one camera frame of 9604 bytes, and the next message arrives at the third poll. The present lines call OfType five times, and each call copies at least those 13608 bytes, so the two large payloads alone account for 68040 bytes. All of that serves to recognise a single new message whose type is four bytes long.

The same pattern appears after the loop. For every partner row except chat, OfType(b, r.type).empty() rebuilds a copy of everything b has received, although b's recording does not change between those rows. The chat count on b does it once more. NoPartnerNoMessage has a smaller version of this: a polling condition built on OfType, followed by three separate queries on a.

The cure is to read the events where they already lie. Node keeps them in its public events vector in arrival order, and the handler only appends to it. If I note the vector's size before the send, everything the row is interested in has an index at or above that number. Earlier events never need to be looked at again.

I want a small object for this, MessageWatch, which remembers the next index to inspect. Its Arrived() inspects only the events added since the previous call, and it remembers the index of the latest match. In the example above, the watch starts at the current end of the vector, the first two polls find nothing to inspect, and the third reads the type of one event. No payload is copied at all.

Repeated types need care, because chat and cd position each have two rows. Today the second of them works because before is 1 and the condition demands more than 1. With the watch, suppose events has 12 entries when the whisper row begins. The watch starts at index 12, so the earlier chat message lies behind it and cannot satisfy the wait. The whisper lands at index 12 or later and becomes Latest(), which is the same message that back() yields now.

Taking the message by reference instead of by copy is only safe if the vector does not grow while the reference is in use. Events are delivered on the main thread by whichever loop runs the queue, and the checks of a row do not pump. The next growth comes with the following row, where a new reference is taken. I store an index in the watch and not a pointer, because the vector may well reallocate between two polls.

I consider sending all rows first and waiting once for everything, which would also save the round trips. I reject it because a failure could then no longer be tied to its row by the wait, and messages sent without a guarantee may be lost when they are sent in a burst. Rewriting the shared OfType is not attractive either: it deliberately returns events by value, and other tests probably depend on that. Node::CountOfType looks lighter, but it goes through Messages() as well, so it too copies the whole recording.

For the checks on b, one pass that counts messages by type answers every row. A std::map from type to count is enough, and the check becomes whether the type has an entry. The pause of 200 milliseconds before it must stay, since it is what gives a stray message time to turn up. The pass must come after that pause, otherwise late arrivals would be missed and the check would be weaker. The same holds for the 100 milliseconds in the second test.

The text padding is the remaining per-byte work. For a text field 700 bytes wide that carries a text of 12 bytes, the present loop evaluates 688 assertions. A plain scan for the first byte that is not zero, followed by one assertion that the scan reached the end of the field, verifies the same range. On failure I still want the position and the value of the offending byte in the message, so both go into it. The length assertion has to stay in front of the scan, because the scan reads the same bytes as the loop did.

System events need attention, because events holds them next to the messages, while Messages() filters them out. The function that reads a type therefore checks the event kind first and gives 0 for anything that is not a message. It also gives 0 for a message shorter than four bytes. None of the types these tests look for is 0, so 0 can safely mean that there is nothing to match, and the count by type can leave it out.

Since the byte checks now lean on these helpers, a mistake in them could make a check pass for the wrong reason. I want short tests of their own on a list of events made by hand, without any session. They should pin down that a message present before the watch is ignored, that another type and a system event with matching bytes are passed over, and that a later match replaces an earlier one. They should also show that a two-byte message is not counted and that a single stray byte is found at its position.

The time limits, the expected offsets and the order of the sends do not change. A row's wait that fails still fails after the same 3000 milliseconds. The sleep inside PumpUntil and the fixed pauses also remain, so I expect the gain to be in processor time and allocations, and only to a smaller degree in elapsed time. The added headers are cstring for std::memcpy, map for the counts and vector for the event list.

@@ -1,6 +1,9 @@
 // What each sender puts on the wire: type, size, destination and every field's offset.
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "PeerMsgsTestUtil.h"
 
@@ -16,6 +19,59 @@
 // hosts a room over loopback and raw nodes record what arrives, so the bytes checked have gone
 // through a real session.
 class MessageLayoutTest : public ClientTest {};
+
+// The helpers below read a node's events where they lie. peermsgs::OfType returns copies with their
+// payloads, which is too much for a condition that PumpUntil asks again every few milliseconds.
+using Events = std::vector<platform::PeerEvent>;
+
+// The type of a message; 0 for a system event and for a message too short to hold a type.
+DWORD TypeOf(const platform::PeerEvent& e) {
+  DWORD type = 0;
+  if (e.type == platform::PeerEventType::Message && e.data.size() >= sizeof type)
+    std::memcpy(&type, e.data.data(), sizeof type);
+  return type;
+}
+
+// Waits for a message of one type that arrives after the watch was made. Every event is looked at
+// once, however often Arrived() is asked.
+class MessageWatch {
+ public:
+  MessageWatch(const Events& events, DWORD type) : events_(events), type_(type), next_(events.size()) {}
+
+  bool Arrived() {
+    for (; next_ < events_.size(); ++next_) {
+      if (TypeOf(events_[next_]) != type_) continue;
+      latest_ = next_;
+      arrived_ = true;
+    }
+    return arrived_;
+  }
+  // Only after Arrived() has returned true. The reference holds until the queue is pumped again,
+  // as the events may then move.
+  const platform::PeerEvent& Latest() const { return events_[latest_]; }
+
+ private:
+  const Events& events_;
+  DWORD type_;
+  std::size_t next_;
+  std::size_t latest_ = 0;
+  bool arrived_ = false;
+};
+
+// How many messages of each type there are, in one pass. A type that never came has no entry.
+std::map<DWORD, std::size_t> CountByType(const Events& events) {
+  std::map<DWORD, std::size_t> counts;
+  for (const platform::PeerEvent& e : events) {
+    if (const DWORD type = TypeOf(e)) ++counts[type];
+  }
+  return counts;
+}
+
+// The position of the first byte from `from` up to `to` that is not zero, or `to`.
+std::size_t FirstNonZero(const std::vector<BYTE>& m, std::size_t from, std::size_t to) {
+  while (from < to && m[from] == 0) ++from;
+  return from;
+}
 
 // One 32-bit value expected in a message. The offset counts from the first byte of the message,
 // type included, so the first value after the type is at 4.
@@ -41,6 +97,45 @@
   std::size_t textWidth = 0;
   const char* text = "";
 };
+
+// The scanning helpers on events made by hand; they need no session.
+platform::PeerEvent MakeEvent(platform::PeerEventType type, const std::vector<BYTE>& data) {
+  return {type, 1, 0, 0, data};
+}
+
+TEST(MessageScanTest, WatchFindsTheLatestNewMessageOfItsType) {
+  const auto message = platform::PeerEventType::Message;
+  Events events;
+  events.push_back(MakeEvent(message, peermsgs::Message(DPMSG_CHAT, {1, 1, 0})));
+  MessageWatch chat(events, DPMSG_CHAT);
+  EXPECT_FALSE(chat.Arrived());
+  // Neither another type nor a system event with the bytes of a chat message counts.
+  events.push_back(MakeEvent(message, peermsgs::Message(DPMSG_EMOTION, {0, 2})));
+  events.push_back(MakeEvent(platform::PeerEventType::PlayerCreated, peermsgs::Message(DPMSG_CHAT, {1, 1, 3})));
+  EXPECT_FALSE(chat.Arrived());
+  events.push_back(MakeEvent(message, peermsgs::Message(DPMSG_CHAT, {1, 1, 1})));
+  ASSERT_TRUE(chat.Arrived());
+  EXPECT_EQ(I32(chat.Latest().data, 12), 1);
+  events.push_back(MakeEvent(message, peermsgs::Message(DPMSG_CHAT, {1, 1, 2})));
+  ASSERT_TRUE(chat.Arrived());
+  EXPECT_EQ(I32(chat.Latest().data, 12), 2);
+}
+
+TEST(MessageScanTest, CountsMessagesAndFindsStrayBytes) {
+  const std::vector<BYTE> emotion = peermsgs::Message(DPMSG_EMOTION, {0, 2});
+  Events events(2, MakeEvent(platform::PeerEventType::Message, emotion));
+  events.push_back(MakeEvent(platform::PeerEventType::PlayerCreated, emotion));
+  // Two bytes are too few for a type.
+  events.push_back(MakeEvent(platform::PeerEventType::Message, std::vector<BYTE>(2, 1)));
+  std::map<DWORD, std::size_t> counts = CountByType(events);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[DPMSG_EMOTION], 2u);
+
+  std::vector<BYTE> padded(104, 0);
+  EXPECT_EQ(FirstNonZero(padded, 6, 104), 104u);
+  padded[50] = 9;
+  EXPECT_EQ(FirstNonZero(padded, 6, 104), 50u);
+}
 
 TEST_F(MessageLayoutTest, EverySenderWritesItsRecordByteExact) {
   DP = new CDirectPlay4();
@@ -133,13 +228,13 @@
 
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Chat and cd position each have two rows, so the wait below is for one more message of the
-    // type, not for a first one.
-    const std::size_t before = peermsgs::OfType(a, r.type).size();
+    // Chat and cd position each have two rows, so the watch is made before the send and leaves out
+    // the earlier message of the type.
+    MessageWatch watch(a.events, r.type);
     r.send();
-    ASSERT_TRUE(PumpUntil([&] { return peermsgs::OfType(a, r.type).size() > before; }, 3000));
-    // Taken as a copy, because the vector OfType returns is gone at the end of this statement.
-    const platform::PeerEvent e = peermsgs::OfType(a, r.type).back();
+    ASSERT_TRUE(PumpUntil([&] { return watch.Arrived(); }, 3000));
+    // A reference is enough, because the queue is not pumped again before the next row.
+    const platform::PeerEvent& e = watch.Latest();
     EXPECT_EQ(e.data.size(), r.size);
     // The size table must agree with what is sent, since Message() builds its buffers from it.
     EXPECT_EQ(PeerMessageSize(r.type), r.size);
@@ -151,21 +246,25 @@
       const std::size_t n = std::strlen(r.text);
       // An assertion, so that a message that is too short ends the test before the reads below run
       // past its data.
-      ASSERT_LE(r.textAt + r.textWidth, e.data.size());
+      const std::size_t end = r.textAt + r.textWidth;
+      ASSERT_LE(end, e.data.size());
       EXPECT_EQ(std::memcmp(e.data.data() + r.textAt, r.text, n), 0);
-      for (std::size_t i = r.textAt + n; i < r.textAt + r.textWidth; ++i) ASSERT_EQ(e.data[i], 0) << "byte " << i;
+      const std::size_t stale = FirstNonZero(e.data, r.textAt + n, end);
+      ASSERT_EQ(stale, end) << "byte " << stale << " is " << static_cast<int>(e.data[stale]);
     }
   }
   // What went to the partner alone never reached the other player.
   PumpFor(200);
+  // Counted after the pause, so that late arrivals are in it, and once for all rows.
+  std::map<DWORD, std::size_t> atB = CountByType(b.events);
   for (const Row& r : rows) {
     // Chat is left out because the table sends it twice, once to all and once to A; B's count is
     // checked on its own below.
     if (r.toPartner && r.type != DPMSG_CHAT) {
-      EXPECT_TRUE(peermsgs::OfType(b, r.type).empty()) << r.name;
+      EXPECT_EQ(atB.count(r.type), 0u) << r.name;
     }
   }
-  EXPECT_EQ(peermsgs::OfType(b, DPMSG_CHAT).size(), 1u);
+  EXPECT_EQ(atB[DPMSG_CHAT], 1u);
   // The senders keep their own values, as nobody sends them back.
   EXPECT_EQ(PI->Emotion[0], 2);
   EXPECT_EQ(PI->CoupleSelect[5], -1);
@@ -192,13 +291,15 @@
   DP->SendBlChat(1, "x");
   // This one goes to the whole room and is sent last. Its arrival proves that the path to A works,
   // so the absence of the others means something.
+  MessageWatch emotion(a.events, DPMSG_EMOTION);
   DP->SendEmotion(1);
-  ASSERT_TRUE(PumpUntil([&] { return !peermsgs::OfType(a, DPMSG_EMOTION).empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return emotion.Arrived(); }));
   // Leaves time for a message that was overtaken by the emotion to turn up.
   PumpFor(100);
-  EXPECT_TRUE(peermsgs::OfType(a, DPMSG_AE_SCORE).empty());
-  EXPECT_TRUE(peermsgs::OfType(a, DPMSG_OCT_HOLE).empty());
-  EXPECT_TRUE(peermsgs::OfType(a, DPMSG_BL_CHAT).empty());
+  const std::map<DWORD, std::size_t> atA = CountByType(a.events);
+  EXPECT_EQ(atA.count(DPMSG_AE_SCORE), 0u);
+  EXPECT_EQ(atA.count(DPMSG_OCT_HOLE), 0u);
+  EXPECT_EQ(atA.count(DPMSG_BL_CHAT), 0u);
 }
 
 }  // namespace
